The temperature chart always draws four lines: air, globe, and outdoor and indoor WBGT. They share one value axis, so a globe in the sun squeezes the others together. Let the operator choose which of these lines are drawn, from the chart's context menu or with Ctrl+1 to Ctrl+4, with Ctrl+0 bringing them all back. The axis should then follow the lines still shown. All four are drawn at start, and the last one shown cannot be switched off. While a line is hidden, the chart must say so, so that nobody takes it for missing data. The choice need not outlast the run.

BuildCharts gives RTCTemp the first four series and RTCHumid the fifth, and UpdateCharts hands all of them over on every update through SetData. Nothing between those two points lets the operator leave a line out. The four temperatures therefore always share one value axis, and that axis follows the data it is given.

This matters most in the conditions the station is meant for. Take a moment with air at 33, globe at 52, outdoor WBGT at 30 and indoor WBGT at 29. Under the present lines the axis has to reach 52, so the three values between 29 and 33 share a small part of the height. With the globe line out of the chart, the highest value is 33 and the same three lines spread over the axis. The globe reading itself remains available in its read-out.

TrendPlot has no notion of a hidden series, and I want to keep this change inside the window code. The public interface is enough, though: SeriesPoints returns what a series holds, and SetSeriesPoints replaces one series' points, rescales and repaints. A series without points draws nothing and should not weigh on the axis, so hiding a line can simply mean taking its points out of the chart. SetSeriesPoints is described with range charts in mind, so its behaviour on a live chart still has to be checked, but replacing points and rescaling is exactly what I need here.

The simplest version would call UpdateCharts after each choice. I decide against it because UpdateCharts reads the clock and passes it to SetData, which moves a live window to the present moment. After a deliberate stop the display is probably no longer refreshed, so hiding one line twenty minutes later could push the whole recorded curve out of a ten-minute window. Choosing a line should change the lines and leave the time axis alone.

So each line gets a small QAction subclass, ChartLine, that keeps the points it has withheld. When it is unchecked it copies the series' points and empties the series. When it is checked again it gives the points back. Neither step touches the clock or the window, so a zoomed or panned view should also stay where it is. The class follows the pattern StateLamp already sets in this file: a local Qt subclass without Q_OBJECT, which needs no new member in the form.

UpdateCharts still has to cooperate, because SetData refills all four series each time. Right after that call, every unchecked line withholds its points again. This also keeps the withheld copy fresh: a line hidden for five minutes comes back with the points of the latest update and not with those from the moment it was hidden. For checked lines Withhold returns at once, so with everything shown the extra work is a walk over a handful of actions.

Now the same sequence with concrete steps. At present Ctrl+2 has no effect on this chart, and series 1 holds the globe points after every update. With the new lines, Ctrl+2 unchecks the globe entry and SeriesPoints(1) becomes empty, while series 0, 2 and 3 keep their points. The next UpdateCharts fills series 1 and empties it again before the repaint that follows. A second Ctrl+2, or Ctrl+0, puts the latest globe points back.

For the menu I use Qt::ActionsContextMenu, which shows the actions added to the widget and answers both the right button and the menu key. The same actions carry the shortcuts, so mouse and keyboard go through one path. A row of check boxes would cost height in a small window, and the charts are what that height is for. TrendPlot handles mouse presses itself for panning, probably for the left button only, and that is worth a quick manual check with a right click.

Each entry shows a stroke in its line's colour, drawn with the existing Glyph helper from the same table that sets up the series. The comment above that table says the names are what a screen reader says. Once the names also appear in the menu that is no longer the whole truth, so the comment has to change. The menu thereby doubles as a legend for the colours.

Hiding all four lines would leave an empty chart that looks like a fault. When only one line remains checked, I disable its entry, which disables its shortcut too. Showing any other line enables it again. The entry that brings everything back is enabled only while something is hidden, so it never looks like an action that failed.

A hidden line must not be mistaken for a sensor that delivers nothing. While at least one line is hidden, a small label near the chart's top left corner names the hidden lines and mentions Ctrl+0. It lets mouse events through, so dragging, the wheel and the double click still reach the plot beneath it. I give it its text as accessible name as well. I do not use the problem banner for this, because that one reports trouble and a chosen view is not trouble.

The handler listens to toggled and not to triggered. Ctrl+0 can then just check every line, and each one that was hidden restores itself through the same handler as a click. Lines that were already checked emit nothing. The menu state and the label are worked out again after each toggle, which happens at most three times in a row and is cheap.

The choice is not saved and not journaled. It alters only how one chart is drawn: the sample history from which points_ is collected stays complete, and the humidity chart still receives its single series. The literal 4 that divides temperatures from humidity appears in both BuildCharts and UpdateCharts, and the menu now depends on the same boundary, so I give it one name.

A test can work on the form without opening the menu. It should trigger the second checkable action of RTCTemp, expect SeriesPoints(1) to be empty and the neighbouring series unchanged, call UpdateCharts and expect the same again. It should then trigger the last action and expect the globe points back. A second case should uncheck three lines and expect the fourth entry to be disabled, and a third should compare the time window before and after a toggle with the clock moved on in between.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/numtext.h"
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr const char* kConsoleCaption = "ComPort 通信状態";
+
+// The first chart series are the temperatures, drawn in one chart; the humidity has its own.
+constexpr std::size_t kTemperatureSeries = 4;
 
 QFont CaptionFont() {
   QFont font("Tahoma");
@@ -114,6 +118,87 @@
   }
   button->setAccessibleName(accessibleName);
   return button;
+}
+
+// A stroke in a chart line's colour, so that the chart's menu is its legend as well.
+QIcon LineMark(const QColor& colour) {
+  return Glyph([&colour](QPainter& p) {
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 16), QPointF(28, 16));
+  });
+}
+
+// One line of a chart as an entry of the chart's menu: checked while the line is drawn. A hidden
+// line's points are kept here and not in the chart, so that the value axis follows the others.
+class ChartLine final : public QAction {
+ public:
+  ChartLine(TrendPlot* chart, int series, const QString& name, const QColor& colour)
+      : QAction(LineMark(colour), name, chart), chart_(chart), series_(series) {
+    setCheckable(true);
+    setChecked(true);
+  }
+  // Takes a hidden line's points out of the chart: when it is hidden, and whenever the chart got
+  // new ones.
+  void Withhold() {
+    if (isChecked()) return;
+    withheld_ = chart_->SeriesPoints(series_);
+    chart_->SetSeriesPoints(series_, {});
+  }
+  // Gives them back without moving the time window.
+  void Restore() {
+    chart_->SetSeriesPoints(series_, std::move(withheld_));
+    withheld_.clear();
+  }
+
+ private:
+  TrendPlot* chart_;
+  int series_;
+  std::vector<ChartPoint> withheld_;
+};
+
+// The lines in a chart's menu, in the order of its series.
+std::vector<ChartLine*> ChartLines(const TrendPlot* chart) {
+  std::vector<ChartLine*> lines;
+  const QList<QAction*> actions = chart->actions();
+  for (QAction* action : actions) {
+    if (auto* line = dynamic_cast<ChartLine*>(action)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Names the hidden lines on the chart itself: a line left out is not taken for missing data.
+QLabel* HiddenLinesNotice(TrendPlot* chart) {
+  auto* notice = new QLabel(chart);
+  notice->setObjectName("HiddenLinesNotice");
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);  // the plot keeps its drag and wheel
+  notice->setAutoFillBackground(true);
+  notice->setContentsMargins(4, 1, 4, 1);
+  QPalette p = notice->palette();
+  p.setColor(QPalette::Window, QColor(90, 90, 90));
+  p.setColor(QPalette::WindowText, Qt::white);
+  notice->setPalette(p);
+  notice->move(60, 8);
+  notice->hide();
+  return notice;
+}
+
+// Brings the menu and the notice in line with the chosen lines. The last line shown cannot be
+// switched off: an empty chart would look like a fault.
+void ShowLineChoice(const std::vector<ChartLine*>& lines, QAction* showAll, QLabel* notice) {
+  QStringList hidden;
+  for (const ChartLine* line : lines) {
+    if (!line->isChecked()) hidden << line->text();
+  }
+  const bool oneLeft = static_cast<std::size_t>(hidden.size()) + 1 == lines.size();
+  for (ChartLine* line : lines) line->setEnabled(!(oneLeft && line->isChecked()));
+  showAll->setEnabled(!hidden.isEmpty());
+  const QString text = hidden.isEmpty() ? QString()
+                                        : QString::fromUtf8("非表示: ") + hidden.join(QString::fromUtf8("、")) +
+                                              QString::fromUtf8(" (Ctrl+0 で表示)");
+  notice->setText(text);
+  notice->setAccessibleName(text);
+  notice->adjustSize();
+  notice->setVisible(!hidden.isEmpty());
 }
 
 // The collection indicator: its words, with the state's mark painted in the left margin.
@@ -322,7 +407,8 @@
     QColor Colour;
     const char* Unit;
   };
-  // Colours as the charts have always had them; the names are what a screen reader says.
+  // Colours as the charts have always had them; the names are what a screen reader says and what
+  // the temperature chart's menu shows.
   const std::array<SeriesLook, kChartSeriesCount> looks = {{
       {"気温（内部）", QColor(255, 128, 128), "℃"},
       {"黒球温度(生値)", QColor(255, 0, 255), "℃"},
@@ -338,8 +424,15 @@
   RTCHumid->setObjectName("RTCHumid");
   RTCHumid->setAccessibleName("湿度グラフ");
   for (std::size_t s = 0; s < kChartSeriesCount; ++s) {
-    (s < 4 ? RTCTemp : RTCHumid)
-        ->AddSeries(QString::fromUtf8(looks[s].Name), looks[s].Colour, QString::fromUtf8(looks[s].Unit));
+    const QString name = QString::fromUtf8(looks[s].Name);
+    const bool temperature = s < kTemperatureSeries;
+    (temperature ? RTCTemp : RTCHumid)->AddSeries(name, looks[s].Colour, QString::fromUtf8(looks[s].Unit));
+    if (temperature) {
+      // Ctrl+1 to Ctrl+4, in the order of the menu.
+      auto* line = new ChartLine(RTCTemp, static_cast<int>(s), name, looks[s].Colour);
+      line->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(s))));
+      RTCTemp->addAction(line);
+    }
   }
 
   Splitter1 = new QSplitter(Qt::Vertical, this);
@@ -365,6 +458,30 @@
     bands.push_back({ranges[i].first, ranges[i].second, QColor(c.R, c.G, c.B, 36)});
   }
   RTCTemp->SetBands(std::move(bands));
+
+  // The temperature chart's menu: which lines are drawn, for this run only.
+  auto* separator = new QAction(RTCTemp);
+  separator->setSeparator(true);
+  RTCTemp->addAction(separator);
+  auto* showAll = new QAction(QString::fromUtf8("すべての線を表示"), RTCTemp);
+  showAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  RTCTemp->addAction(showAll);
+  RTCTemp->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QLabel* notice = HiddenLinesNotice(RTCTemp);
+  for (ChartLine* line : ChartLines(RTCTemp)) {
+    connect(line, &QAction::toggled, this, [this, line, showAll, notice](bool shown) {
+      if (shown) {
+        line->Restore();
+      } else {
+        line->Withhold();
+      }
+      ShowLineChoice(ChartLines(RTCTemp), showAll, notice);
+    });
+  }
+  connect(showAll, &QAction::triggered, this, [this] {
+    for (ChartLine* line : ChartLines(RTCTemp)) line->setChecked(true);
+  });
+  ShowLineChoice(ChartLines(RTCTemp), showAll, notice);
 
   for (TrendPlot* view : {RTCTemp, RTCHumid}) {
     connect(view, &TrendPlot::liveResumed, this, [this, view] { view->SetNow(core_.ClockSource().Now()); });
@@ -654,8 +771,10 @@
 void TMainForm::UpdateCharts() {
   const double now = core_.ClockSource().Now();
   CollectChartPoints(core_.Measurements.SampleHistory, points_);
-  RTCTemp->SetData(points_, 0, 4, now);
-  RTCHumid->SetData(points_, 4, 1, now);
+  RTCTemp->SetData(points_, 0, kTemperatureSeries, now);
+  // The chart has just been given every line again: the hidden ones go out before it repaints.
+  for (ChartLine* line : ChartLines(RTCTemp)) line->Withhold();
+  RTCHumid->SetData(points_, kTemperatureSeries, 1, now);
 }
 
 void TMainForm::MainTimerTimer() {
